The box score marks a fouled-out player's row in colour at exactly five fouls, whatever foul limit the game is set to. With a limit of four, a player who is out prints like everyone else. With a limit of six, a player with five fouls is marked although he may still play. The marking should follow the game's own limit and hold for counts past it, and a limit below one should mark nobody. A marked row should also be printed once in its colour, not on top of a plain copy of itself, so the sheet can be trusted and reads cleanly.

The loop over the roster slots in DrawTeamTables draws every row plainly with DrawPlayerRow and fouledOut set to false. It then compares player.FoulCount() with FouledOutFouls and, on equality, calls DrawPlayerRow again with true. FouledOutFouls is a constant 5, and the comment above the comparison says outright that the game's limit plays no part. Yet the limit is not fixed in this program: GameSetting has a PlayerFoulMax with a setter, and 5 is only its default. So the report states who is out by a rule that the game may not be using.

Two values show the fault. With PlayerFoulMax at 4 and a player on 4 fouls, the present test is 4 == 5, so only the plain row is drawn and nobody reading the sheet sees that he is out. With PlayerFoulMax at 6 and a player on 5 fouls, the test is 5 == 5, so his row is coloured although he has a foul left. Under the new check the first case is 4 >= 4 and the row is coloured, while the second is 5 >= 6 and the row stays plain. At the default limit of 5, a player on 4 fouls stays plain and a player on 5 is marked, just as now.

I use "at least" rather than "exactly" because the limit can be set separately from the counts. If someone has 5 fouls and the limit is then lowered to 4, an equality test against the setting gives 5 == 4 and drops the mark from a player who is clearly past the limit. The existing equality is harmless only because the journal refuses a sixth foul, so a count cannot pass the constant 5. Once the limit is variable, that protection is gone. The same ceiling means that a limit of 6 or more marks nobody, which is right, since such a limit is never reached.

The comparison also needs a lower bound. I have not checked whether SetPlayerFoulMax rejects zero or negative values, and with a plain "at least" a limit of 0 would colour the row of every player without a single foul, empty slots included. IsFouledOut therefore requires foulLimit to be above 0 before it looks at the count. For such a setting a player on 5 fouls loses the mark that he has today, but I prefer no marking to marking against a limit that makes no sense.

Player also offers IsThownOut, which looks like a ready answer. I do not use it, because Player keeps separate counts of particular foul kinds, and that method probably takes them into account as well. Calling it could mark players who are out for another reason, and that is a different question from the foul limit. A direct comparison of FoulCount with PlayerFoulMax keeps the meaning of the mark as it is and changes only where the number comes from.

The second drawing pass goes as well. The name and the figures pass colour to the engine, so a marked row is at present coloured text laid over the same text in the surface's own colour. On an antialiased surface the plain copy probably shows through at the edges of the glyphs. The flag is known before the row is drawn, so one call with the right value is enough. The outlines do not suffer, because DrawMatrixBoxText draws them in the surface's colour whatever text colour it receives.

DrawPlayerRow keeps its signature, so its declaration still fits. The slot number still receives an empty colour and stays plain in a marked row. Two comments speak of a second run or a redraw and would become false, so I reword both. The limit is read once before the loop, since it belongs to the game and not to a slot. GameSetting already arrives through the game header, but I include its own header because the code now uses that class directly.

A test should draw the report on a recording surface and look at the colour of a player's name. It should pin 4 fouls at limit 4 as marked, 5 at limit 6 as plain, 5 at limit 4 as marked, and 4 and 5 at the default limit as plain and marked. A limit of 0 with a player without fouls should stay plain. One more check should count how often a marked player's name is drawn and expect exactly one.

@@ -9,6 +9,7 @@
 #include "reports/rboxscorecommander.h"
 
 #include "model/game.h"
+#include "model/gamesetting.h"
 #include "model/playtime.h"
 #include "model/player.h"
 #include "model/team.h"
@@ -58,7 +59,14 @@
 // Taller than a player row because the shooting totals take two lines.
 constexpr float TotalsRows = 1.5f;
 constexpr quint32 FouledOutColour = 0x0000FF;
-constexpr int FouledOutFouls = 5;
+
+// Out by the game's own foul limit, which a setting can move away from the usual five. A count
+// past the limit is out too: lowering the limit can leave a player above it. A limit below 1
+// marks nobody, since it would otherwise colour the rows of players without a single foul.
+bool IsFouledOut(const Player& player, int foulLimit)
+{
+    return foulLimit > 0 && player.FoulCount() >= foulLimit;
+}
 
 QString Number(int value) { return QString::number(value); }
 
@@ -132,12 +140,13 @@
 
         // The player cells and the first four totals cells pass no font and take this one.
         engine.SetFont(lblBValue_);
+        // The limit belongs to the game, so one reading serves all slots of the table.
+        const int foulLimit = TheGame().Setting().PlayerFoulMax();
         for (int slot = 1; slot <= RosterSize; ++slot) {
             const Player& player = team.Player(slot);
-            DrawPlayerRow(engine, slot, player, false);
-            // Exactly five, whatever the game's limit: a sixth is no redraw.
-            if (player.FoulCount() == FouledOutFouls)
-                DrawPlayerRow(engine, slot, player, true);
+            // One pass, in the row's final colour: coloured text laid over a plain copy of itself
+            // can let the plain one show at the edges of the glyphs.
+            DrawPlayerRow(engine, slot, player, IsFouledOut(player, foulLimit));
         }
 
         DrawTotalsRow(engine, t);
@@ -152,8 +161,8 @@
     }
 }
 
-// Draws one row of the table. For a fouled-out player it runs a second time over the same cells,
-// so both passes must place the same text in the same boxes.
+// Draws one row of the table, its text in the fouled-out colour when fouledOut is set. It runs
+// once per slot, so the caller has to settle the flag before the row is drawn.
 void RBoxscoreCommander::DrawPlayerRow(PrintEngine& engine, int slot, const Player& player, bool fouledOut)
 {
     const float row = float(slot + FirstSlotRow - 1);
@@ -164,7 +173,7 @@
     auto centred = [&](int c, const QString& text) { cell(c, text, AlignmentCode::MiddleCenter, colour); };
 
     // The slot number gets no colour, so it stays in the surface's colour even when the rest of
-    // the row is redrawn.
+    // the row's text is in the fouled-out colour.
     cell(SlotCol, Number(slot), AlignmentCode::MiddleCenter, {});
     cell(NameCol, player.IsCaptain() ? player.Name() + QStringLiteral("(C)") : player.Name(),
          AlignmentCode::MiddleLeft, colour);
